When someone types an unfinished or mistyped colour into the colour key or tint hex field of the appearance panel, the entry keeps its old colour and the panel does not say why. The field should tell the user, for as long as such text is being typed, that it is not a colour yet and what a colour looks like. Its usual tooltip should return once the text is valid or has been restored.

In handleAppearanceEvent, an event from PW_COLOR_TEXT or PW_TINT_TEXT goes to hexHeldBack, and when that returns true the handler returns 1 and does nothing else. Holding back is right while somebody is in the middle of typing, but it is silent. The user sees text in the field and an entry that does not change, with no hint about the expected form. If they then press Enter or leave the field, restoreInvalid refills the widgets and the typed text disappears, again without explanation.

The field's tooltip is the natural place for the message. The pointer is often still over the field that was just clicked, and the message needs neither a new widget nor room in the layout. A message box would interrupt typing at every incomplete character, and opening one from a focus-loss reaction invites trouble with focus. I put the hint behind the existing tooltip text and cut it off by its suffix later. That way I do not have to repeat each field's own wording, and whatever createColorField probably sets there survives. The example in the hint is #FFFFFFFF, the eight-digit form with alpha, which parseHexColorRGBA should accept going by its name.

The condition is the one stillTyping already expresses: the text is invalid and the field has the focus. Suppose the focused colour field holds "#12G", which the parser presumably rejects. Today the handler returns 1 and the tooltip stays as it was. With the change it still returns 1, but the tooltip ends in " (not a colour yet, type it like #FFFFFFFF)". If the text then becomes "#FFFFFFFF", the next event finds it valid and takes the suffix off, whether that event is held back as the entry's own colour or goes on to be applied. Further invalid characters do not add the suffix twice, because the helper returns early when the tooltip already matches the state.

The hint also has to go when the text is restored rather than corrected. Widget reactions are followed by a queued GUI event, so the handler would probably clear it anyway, but I do not want to depend on which events the tab passes on. So restoreInvalid checks the field again right after its refill, which needs textId in its capture. The helper reads the text as it stands at that moment, so a restored valid colour clears the hint even if the field still has the focus after Enter. The handler calls it before hexHeldBack, so that the early return cannot skip it.

A test should focus a hex field, enter an invalid text, send the field's event and expect 1, an unchanged emitter and a tooltip ending in the hint. It should repeat the event and find the hint once, then enter a valid colour and find the original tooltip again. A second case should commit an invalid text and expect both the entry's colour and the plain tooltip back. Both fields deserve this, since they share the code but have different tooltips.

@@ -19,6 +19,9 @@
 #include <Zelkoran/Main.h>
 #include <Zelkoran/Panel.h>
 #include <Zelkoran/Tool.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Zelkoran;
 namespace ew = effectwidgets;
@@ -94,6 +97,27 @@
     // field is handled as a commit.
     const Widget* w = p ? p->getWidgetByID(widgetId) : nullptr;
     return !valid && w && w->hasFocus();
+}
+
+// Ends a hex field's tooltip with the expected form while an invalid text is being typed, and
+// takes that ending off again once the text is valid or the field has lost the focus.
+void showHexHint(Panel* p, int widgetId)
+{
+    constexpr std::string_view hint = " (not a colour yet, type it like #FFFFFFFF)";
+    WidgetTextEdit* edit = p ? p->getTextEdit(widgetId) : nullptr;
+    if (!edit)
+        return;
+    uint8_t r, g, b, a;
+    const bool typing = stillTyping(p, widgetId, parseHexColorRGBA(edit->getText(), r, g, b, a));
+    std::string tip = edit->getTooltip();
+    // The tooltip already says what it should, so the hint is never added twice.
+    if (tip.ends_with(hint) == typing)
+        return;
+    if (typing)
+        tip += hint;
+    else
+        tip.resize(tip.size() - hint.size());
+    edit->setTooltip(tip.c_str());
 }
 
 String indexed(const char* prefix, int i)
@@ -156,10 +180,13 @@
             return;
         // Commit and focus loss are answered alike, so an invalid text gets the refill either way;
         // the parsed colour itself is unused here.
-        const WidgetReaction restoreInvalid = [this](Widget& w) {
+        const WidgetReaction restoreInvalid = [this, textId](Widget& w) {
             uint8_t r, g, b, a;
-            if (!parseHexColorRGBA(static_cast<WidgetTextEdit&>(w).getText(), r, g, b, a))
+            if (!parseHexColorRGBA(static_cast<WidgetTextEdit&>(w).getText(), r, g, b, a)) {
                 keyLists.updateAppearanceData();
+                // The restored text is a colour again, so the hint goes with the invalid one.
+                showHexHint(panel(), textId);
+            }
         };
         edit->setOnValueCommitted(restoreInvalid);
         edit->setOnFocusLost(restoreInvalid);
@@ -262,8 +289,12 @@
         return 1;
     }
     // A held-back hex event still counts as taken, so it returns 1 without touching the emitter.
-    if ((id == PW_COLOR_TEXT || id == PW_TINT_TEXT) && hexHeldBack(id))
-        return 1;
+    if (id == PW_COLOR_TEXT || id == PW_TINT_TEXT) {
+        // First, so that the tooltip follows the text of held-back events too.
+        showHexHint(panel(), id);
+        if (hexHeldBack(id))
+            return 1;
+    }
     // A refused edit, such as an unparsable hex text, refills every list so the fields show the
     // emitter's values again.
     if (!(keyLists.*change)()) {
